The field identification run records a whole series of points of the current's response, but works out field resistance and inductance from just two of them. Whatever noise sits on those two goes straight into the stored field controller gain and integral time. The recorded current is also smoothed while the voltage and current integrals beside it are not, so the three values of a point belong to slightly different moments. The result should rest on the entire recorded response, with matching values at each point. Diagnoses and their limits stay; stored settings may shift slightly.

The run applies a voltage step to the field and uses the relation that the inductance times the rise in current equals the voltage integral less the resistance times the current integral. The loop stores a `ResponsePoint` after each window. Afterwards the present code picks the point at index `points.size() / 2 - 1` and the last one, and solves two equations for two unknowns. All other points are recorded and then ignored.

That makes the result depend on two samples. With exactly as many equations as unknowns, nothing is left over to average a disturbance out: an error in `half.current` goes straight into the resistance, and through the resistance into the inductance. Both then go into `ModulusOptimum`, where the gain is proportional to the inductance and the integral time is inductance over resistance. The bench measures with noise, so this is a real weakness, even though `kSmoothing` takes much of the noise out of the current.

There is a second, quieter inconsistency. `now.current` comes out of a `CLag` with the time `kSmoothing`, 0.02 s, whereas `now.voltageTime` and `now.currentTime` are raw sums. The relation holds for quantities of the same moment, but the stored current is late by about the smoothing time while the integrals are not. The comment claims that the equation holds at every point, and for the values actually stored that is only approximately true while the current is still moving.

A worked example shows the size of it. Take an ideal field of 10 Ohm and 1 H, starting from zero current, with 100 V applied at once, and suppose the points lie at 0.25, 0.5, 0.75 and 1 s. At 0.25 s the true current is about 9.179 A, but the smoothed one is about 8.974 A. The raw integrals there are 25 V*s and about 1.582 A*s. Putting the true constants into the equation gives about 24.795 V*s instead of 25, so this point is off by about 0.2 V*s.

With four points the present code uses the second and the last. At 0.5 s the mismatch has shrunk to about 0.017 V*s, and the result is about 9.997 Ohm and 1.003 H. That is a small error, and I do not want to present it as a large one. It is small, though, because the present choice skips the early points, which is exactly what I want to stop doing.

The remedy for the first weakness is a least-squares fit over all points: I choose the resistance and inductance that leave the smallest sum of squared differences between the two sides of the equation. There are two unknowns and the model is linear in both, so five sums and one determinant are enough, and no matrix library or iteration is needed. Picking a better pair of points, or averaging the results of several pairs, would still need a rule for which pairs to trust. The fit has no such rule to tune, and with exactly two independent points it solves the same two equations as today.

The fit makes the second weakness matter more, since the early points now count and the smoothing delay is largest there. Dropping the smoothing would let raw noise into the current, and it would also alter the checks on `change` and `kMostCurrent`. Instead I send both running integrals through a `CLag` with the same time constant. The lag is linear and starts from matching values, with the current preset to `rest` and the integrals at zero, so an equation that holds for the raw quantities also holds for the smoothed ones. In the example the first point becomes about 8.974 A, 23.0 V*s and 1.4026 A*s, and 8.974 plus 10 times 1.4026 is again 23.0. All four points then agree, and in the absence of noise the fit returns 10 Ohm and 1 H.

The running sums have to stay separate from the smoothed values. If the smoothed output were written back into the sum, the integral itself would be damaged. So two plain accumulators feed the lags, and `now` is filled from the three lag outputs at the end of each window. The smoothed current is computed exactly as before, so the comparison for `change` and the check against `kMostCurrent * rated` see the same numbers.

Degenerate data needs a thought. If the points cannot tell resistance from inductance, the determinant is zero and the quotients are infinite or not a number. The present checks are written as negated comparisons, `!(fit < kMisfit && ...)` and `!(... > 0)`, which reject such values, and I keep them in that form and in the same order. A useless response therefore still ends in `kFieldResistance` or `kFieldDoesNotFollow`, and the fit needs no special return value of its own.

I considered rejecting a response whose points lie too far from the fitted line. That would be a new reason for failure and would need a limit chosen against real noise levels, so I leave it out. What somebody can notice is that `kFieldGain` and `kFieldTime` move slightly, and that a motor right at the edge of the `kMisfit` range could fall on the other side of it. The rounding limits of 600 and 1 ms on the stored values are untouched.

A test should run the identification on a simulated motor with known field constants and compare both registers with `ModulusOptimum` of those constants, within a tolerance that allows for noise. It is worth doing this for a fast field, where few points are recorded and the smoothing delay weighs most, and for a slow one, where the fit has many points to use. A field resistance far from the name plate should still give `kFieldResistance`. Existing tests of this run probably compare within a tolerance as well, which still has to be checked.

@@ -21,14 +21,41 @@
 constexpr double kLeastCurrent = 0.4; ///< to be reached, of rated field current
 constexpr double kMostCurrent = 1.2;  ///< of rated field current
 constexpr double kMisfit = 1.6;       ///< field resistance against the name plate, either way
-constexpr double kSmoothing = 0.02;   ///< of the current at a point of the curve [s]
+constexpr double kSmoothing = 0.02;   ///< of the current and of both integrals at a point of the curve [s]
 
-/// Current and time integrals up to one point of the response.
+/// Current and time integrals up to one point of the response, all behind the same lag, so that they belong together.
 struct ResponsePoint {
     double current = 0;     ///< [A]
     double voltageTime = 0; ///< [V*s]
     double currentTime = 0; ///< [A*s]
 };
+
+/// What the response tells of the field circuit.
+struct FieldCircuit {
+    double resistance = 0; ///< Rf [Ohm]
+    double inductance = 0; ///< Lf [H]
+};
+
+/// The circuit that comes closest to Lf*(if - rest) + Rf*integral(if) = integral(uf) at all points together, by least
+/// squares. Points that do not tell Rf from Lf make the determinant 0 and the result not finite.
+FieldCircuit FitFieldCircuit(const std::vector<ResponsePoint>& points, double rest) {
+    double riseRise = 0;
+    double riseTime = 0;
+    double timeTime = 0;
+    double riseVoltage = 0;
+    double timeVoltage = 0;
+    for (const ResponsePoint& point : points) {
+        const double rise = point.current - rest;
+        riseRise += rise * rise;
+        riseTime += rise * point.currentTime;
+        timeTime += point.currentTime * point.currentTime;
+        riseVoltage += rise * point.voltageTime;
+        timeVoltage += point.currentTime * point.voltageTime;
+    }
+    const double determinant = riseRise * timeTime - riseTime * riseTime;
+    return {(riseRise * timeVoltage - riseTime * riseVoltage) / determinant,
+            (timeTime * riseVoltage - riseTime * timeVoltage) / determinant};
+}
 
 } // namespace
 
@@ -48,8 +75,9 @@
     } while (bench.Mean().fieldCurrent > kOff * rated);
     co_yield 0.5;
 
-    // Lf*if = integral(uf) - Rf*integral(if) holds at every point of the response, whatever the exciter's own lag and
-    // however far the field still is from its end: two points give Rf and Lf.
+    // Lf*(if - rest) = integral(uf) - Rf*integral(if) holds at every point of the response, whatever the exciter's own
+    // lag and however far the field still is from its end. It goes on holding when all three pass through the same
+    // lag, which takes the noise out: all points together give Rf and Lf.
     bench.Phase(75, 3);
     bench.StartMean();
     co_yield 0.1;
@@ -58,8 +86,12 @@
     bench.command.fieldVoltage = kStep * settings.ratedFieldVoltage;
     std::vector<ResponsePoint> points;
     ResponsePoint now;
+    double voltageSum = 0; // [V*s]
+    double currentSum = 0; // [A*s]
     CLag current;
     current.Preset(rest);
+    CLag voltageTime;
+    CLag currentTime;
     double time = 0;
     double change = 0;
     do {
@@ -68,11 +100,13 @@
             co_yield 0;
             time += CMotorControl::kStep;
             current.Step(bench.Now().fieldCurrent, CMotorControl::kStep, kSmoothing);
-            now.voltageTime += bench.Now().fieldVoltage * CMotorControl::kStep;
-            now.currentTime += bench.Now().fieldCurrent * CMotorControl::kStep;
+            voltageSum += bench.Now().fieldVoltage * CMotorControl::kStep;
+            currentSum += bench.Now().fieldCurrent * CMotorControl::kStep;
+            voltageTime.Step(voltageSum, CMotorControl::kStep, kSmoothing);
+            currentTime.Step(currentSum, CMotorControl::kStep, kSmoothing);
         }
         change = std::abs(current.GetOutput() - now.current);
-        now.current = current.GetOutput();
+        now = {current.GetOutput(), voltageTime.GetOutput(), currentTime.GetOutput()};
         points.push_back(now);
         if (now.current > kMostCurrent * rated)
             co_return diagnosis::kFieldResistance;
@@ -81,20 +115,16 @@
         co_return diagnosis::kFieldNotReached;
 
     bench.Phase(99, 0.5);
-    const ResponsePoint& half = points[points.size() / 2 - 1];
-    const ResponsePoint& end = points.back();
-    const double resistance = ((half.current - rest) * end.voltageTime - (end.current - rest) * half.voltageTime) /
-                              ((half.current - rest) * end.currentTime - (end.current - rest) * half.currentTime);
-    const double fit = resistance / settings.FieldGainUnit();
+    const FieldCircuit circuit = FitFieldCircuit(points, rest);
+    const double fit = circuit.resistance / settings.FieldGainUnit();
     if (!(fit < kMisfit && fit > 1 / kMisfit))
         co_return diagnosis::kFieldResistance;
-    const double inductance = (end.voltageTime - resistance * end.currentTime) / (end.current - rest);
-    if (!(inductance > 0))
+    if (!(circuit.inductance > 0))
         co_return diagnosis::kFieldDoesNotFollow;
 
     bench.command.field = FieldMode::Off;
     co_yield 1;
-    const PiSetting field = ModulusOptimum(inductance, resistance, kExciterLag);
+    const PiSetting field = ModulusOptimum(circuit.inductance, circuit.resistance, kExciterLag);
     bench.SetResult(reg::kFieldGain, std::min(600.0, field.gain / settings.FieldGainUnit()));
     bench.SetResult(reg::kFieldTime, std::max(1.0, field.time * 1000));
     co_return diagnosis::kNone;
